The row filter test cannot tell what the filter does to row 1 of its grid. That row is hidden before the filter runs, its expected flag is forced to hidden, and its text "b" is in none of the filter lists. A filter that skips row 1, or one that shows hidden rows again when their text matches, would still pass. Please make the test check the filter's own effect on a grid with no hidden rows. Separately, it should check that a row hidden beforehand stays hidden, including when its text matches.

The present rowFilter() fills a grid of five rows, hides row 1, calls filter_operation(col, filter) and joins one flag per row into a string. It then copies the fetched string hidden into expected and sets expected[2], which is row 1's flag, to 1. The comment beside that assignment states the rule it is meant to check: a row hidden before stays hidden.

The assignment never changes anything. All five data rows already have 1 at character 2: "0,1,0,1,1", "1,1,1,1,1" twice, "1,1,1,0,1" and "1,1,1,1,0". The reason is that row 1 holds "b" in column 0 and no filter list contains "b", while in the one case that filters by column 1 that row has no item. So the filter is expected to hide row 1 in each case anyway, and the rule about rows hidden earlier is never separated from ordinary filtering.

Two kinds of defect get past this. Take column 0 with the list "a", "c". If filter_operation skipped row 1 altogether, the flags would still read "0,1,0,1,1", because setRowHidden(1, true) had already supplied the 1. If instead it set each row's visibility purely from the match, and so showed hidden rows again, the flags would also be "0,1,0,1,1", because "b" does not match. The test passes in both situations, although the first breaks filtering and the second breaks the rule in the comment.

The cause is that one run has to answer two questions. I therefore separate them. rowFilter() runs the filter on a grid where no row is hidden and compares the flags with hidden exactly as the data gives them. A second test, rowFilterKeepsHiddenRows(), uses the same data, hides one row first and expects that row's flag to be 1 whatever the filter says. With the list "a", "c", a filter that skips row 1 now yields "0,0,0,1,1" in the first test, which differs from "0,1,0,1,1" and fails.

Adding only a data row that matches "b" would be smaller, but it is not enough. It would expose a filter that shows hidden rows again, yet row 1 would still be hidden before every run, so a filter that skips it would go unnoticed. Dropping the hidden row from the test would have the opposite fault, since the rule in the comment would lose its check. Both runs are needed, and the shared set-up belongs in one function that takes the row to hide, with -1 for none, so that the two tests cannot drift apart in the grid they use.

The data still needs cases in which row 1 matches. The list "b" on column 0 gives "1,0,1,1,1" on a grid with no hidden row. When row 1 is hidden first, the expected string becomes "1,1,1,1,1", so the forced flag finally makes a difference. A second case lists "a", "b", "c" and the empty text, and expects "0,0,0,0,1". The last row stays hidden there because it has no item in column 0, which agrees with the existing case where the empty text matches an empty item only.

Nothing about the rule is special to row 1, so the second test hides each row in turn, on a fresh grid each time. Row r's flag is character 2 * r, because every flag before it is one character followed by a comma, and the loop takes its bound from the length of hidden. The run that hides row 1 is the one the present test performs, so no existing check is lost. Because five runs share one data row, a failure should name the row that was hidden along with both flag strings. A plain string comparison would leave that row to be guessed.

The expectations rest on what the test already states: matching texts stay visible, a missing item matches nothing, and an earlier hidden row stays hidden. filter_operation probably only ever hides rows, which is consistent with all three, so I expect the new cases to hold without any change to the grid. The comment above the data also has to say that its flags describe a grid without hidden rows, since this is now what hidden means.

@@ -7,6 +7,22 @@
 #include "editfixture.h"
 
 using namespace trelvo::test;
+
+namespace {
+
+// Runs filter_operation(col, filter) on a five-row grid and returns one flag per row, "r0,r1,...",
+// 1 meaning hidden. Row `hidden_before` is hidden before the filter runs; -1 hides none.
+QString flagsAfterFilter(int col, const QStringList& filter, int hidden_before) {
+  CleverTableWidget grid;
+  fill(grid, {"a,~", "b,~", "c,~", ",~", "~,=2*2"});
+  if (hidden_before >= 0) grid.setRowHidden(hidden_before, true);
+  grid.filter_operation(col, filter);
+  QStringList flags;
+  for (int r = 0; r < grid.rowCount(); ++r) flags << QString::number(int(grid.isRowHidden(r)));
+  return flags.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // Tests of the grid's read-only queries: the last-content searches behind insertion, the first
 // empty row, the text dump, the rectangular-selection check, the static list writer and the column
@@ -113,28 +129,41 @@
     QTest::addColumn<int>("col");
     QTest::addColumn<QStringList>("filter");
     QTest::addColumn<QString>("hidden");
-    // One flag per row, 1 meaning hidden. Column 0 holds "a", "b", "c", an empty item and no item;
-    // the last row has "=2*2" in column 1.
+    // One flag per row, 1 meaning hidden, for a grid with no row hidden before the filter runs.
+    // Column 0 holds "a", "b", "c", an empty item and no item; the last row has "=2*2" in column 1.
     QTest::newRow("keeps matching texts") << 0 << QStringList{"a", "c"} << "0,1,0,1,1";
     QTest::newRow("empty list hides all") << 0 << QStringList{} << "1,1,1,1,1";
     QTest::newRow("empty text matches an empty item only") << 0 << QStringList{""} << "1,1,1,0,1";
     QTest::newRow("column past the grid") << 7 << QStringList{"a", ""} << "1,1,1,1,1";
     QTest::newRow("formula by its result") << 1 << QStringList{"4"} << "1,1,1,1,0";
+    QTest::newRow("keeps the second row only") << 0 << QStringList{"b"} << "1,0,1,1,1";
+    QTest::newRow("every text listed, no item still hidden")
+        << 0 << QStringList{"a", "b", "c", ""} << "0,0,0,0,1";
   }
   void rowFilter() {
     QFETCH(int, col);
     QFETCH(QStringList, filter);
     QFETCH(QString, hidden);
-    CleverTableWidget grid;
-    fill(grid, {"a,~", "b,~", "c,~", ",~", "~,=2*2"});
-    grid.setRowHidden(1, true);
-    grid.filter_operation(col, filter);
-    QStringList out;
-    for (int r = 0; r < grid.rowCount(); ++r) out << QString::number(int(grid.isRowHidden(r)));
-    QString expected = hidden;
-    // Character 2 is row 1's flag in "r0,r1,...", and row 1 was hidden before the filter ran.
-    expected[2] = QLatin1Char('1');  // a row hidden before stays hidden
-    QCOMPARE(out.join(QLatin1Char(',')), expected);
+    // No row is hidden beforehand, so every flag is the filter's own doing.
+    QCOMPARE(flagsAfterFilter(col, filter, -1), hidden);
+  }
+
+  // The same filters with each row in turn hidden before the filter runs.
+  void rowFilterKeepsHiddenRows_data() { rowFilter_data(); }
+  void rowFilterKeepsHiddenRows() {
+    QFETCH(int, col);
+    QFETCH(QStringList, filter);
+    QFETCH(QString, hidden);
+    for (int row = 0; 2 * row < hidden.size(); ++row) {
+      QString expected = hidden;
+      // Character 2 * row is the row's flag in "r0,r1,...".
+      expected[2 * row] = QLatin1Char('1');  // a row hidden before stays hidden, match or not
+      const QString flags = flagsAfterFilter(col, filter, row);
+      QVERIFY2(flags == expected,
+               qPrintable(QStringLiteral("row %1 hidden before: got %2, expected %3")
+                              .arg(row)
+                              .arg(flags, expected)));
+    }
   }
 };
 
